Interface and monospaced fonts name just one family: the first installed face of the preference list, or the system's font. When that face lacks a character, the toolkit picks the substitute by itself, so monospaced columns can shift and text can mix unrelated designs. The other installed faces of the list and the fonts embedded in the program go unused for this.

Please have missing characters looked up first in the remaining installed preferred faces, then in the embedded fonts of the same kind, proportional or fixed-pitch. The primary face, sizes, weights and the count from loadEmbeddedFonts() must stay as they are.

At present sizedFont receives one family name and builds the QFont from it. interfaceFont passes interfaceFace() and monoFont passes monoFace(), so every font from these two functions carries a single requested family. That is enough while the face covers the text. When a character is missing, Qt has nothing from us to go on and picks a substitute from its own fallback list. The style hint that monoFont sets probably influences that choice, but it does not guarantee a fixed-pitch result.

The file already holds better candidates. Each preference list has three faces, yet the ones after the chosen face are dropped once firstInstalledFace returns. loadEmbeddedFonts registers further faces with QFontDatabase, and only checks whether the id is negative. Neither group is offered to the fonts as a fallback, although both are the natural next choice.

Qt 6 supports this directly, because a QFont can be given a QStringList of families. The first entry is the primary face and the later ones are consulted for characters that it lacks. The file already calls QFontDatabase::families() as a static function, so it relies on Qt 6. Global substitution through QFont::insertSubstitutions is the other option, but it would affect every font in the process that asks for the same family. A list on the font itself limits the effect to the fonts made here.

The order of the list matters. interfaceFace() or monoFace() stays first, so family() returns the same name as today, and the public face functions keep their results. The installed faces from the same preference list follow, and then the embedded families. The two preference lists are now needed both for choosing the face and for building the fallback, so I move each one into a small helper instead of writing the names twice.

For the embedded families I do not want to guess the family name from the resource name, because the font data decides it. QFontDatabase::applicationFontFamilies(id) reports it, so loadEmbeddedFonts stores those names as it registers each face. The embedded set contains both proportional and monospaced designs, and a proportional fallback in the monospaced font would bring back the column problem. I therefore keep only the families whose isFixedPitch result matches the font being built. This relies on the platform reporting the pitch of the embedded files correctly, which is worth checking on each supported system.

Several weights can report the same family, and the chosen face also appears in its own preference list. removeDuplicates() at the end handles both cases and keeps the first occurrence, so the primary face stays at the front. It also covers a second call to loadEmbeddedFonts, which would store the same names again. Its comparison is case-sensitive, which suffices for the chosen face because firstInstalledFace returns the spelling from the preference list.

Take monoFont(14) on a system where the first monospaced preference is missing and the second and third are installed. Today families() holds one entry, the second preference, at 14 * 72 / 96 = 10.5 points. Afterwards it holds the second preference, the third preference and then the embedded monospaced family, still at 10.5 points. If no preferred face is installed, today's single entry is the system's fixed font. Afterwards that font is still first and only the embedded monospaced families follow it. One side effect is possible here: if Qt cannot match the system's family name at all, it probably moves on to the embedded family instead of its own default.

The lists are built on first use and kept in function statics, just as the faces are. This means that embedded fonts take part only if loadEmbeddedFonts has run before the first font of that kind is requested. Startup code probably registers them first, but that still has to be checked, and the comment at the top of the file should state the condition. If registration fails or comes too late, the fonts still have the primary face and any other installed preferences, so nothing is worse than today.

A test should call loadEmbeddedFonts first, then check that interfaceFont(13).family() equals interfaceFace() and that monoFont(14).family() equals monoFace(). It should also check that families() contains no repeated name, and that each entry after the first in the monospaced list is fixed-pitch. Installed faces differ between machines, so the test should not expect particular preferred names. The point sizes, for example 10.5 for 14 pixels, and the returned count of registered faces should be pinned as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers the fonts compiled into the resources and picks the interface and monospaced faces
- * from fixed preference lists, falling back to the system's general or fixed font. Faces and the
- * shell fonts are resolved on first use and kept in function statics, so later changes to the font
- * database do not alter them.
+ * from fixed preference lists, falling back to the system's general or fixed font. Characters that the
+ * picked face lacks are looked up in the other faces of its list, then in the embedded fonts. All of
+ * this is resolved on first use and kept in function statics, so later changes to the font database do
+ * not alter it; the embedded fonts take part only if loadEmbeddedFonts() has run by then.
  */
 #include "app/fonts.h"
 
@@ -20,8 +21,34 @@
                                       "IBMPlexSans-400", "IBMPlexSans-500", "IBMPlexSans-600",
                                       "IBMPlexSans-700"};
 
-QFont sizedFont(const QString& family, double px, QFont::Weight weight) {
-    QFont f(family);
+// The preference lists, best face first.
+QStringList wantedInterfaceFaces() { return {"Segoe UI Variable Text", "Segoe UI", "Tahoma"}; }
+QStringList wantedMonoFaces() { return {"Cascadia Mono", "Consolas", "Courier New"}; }
+
+// Family names reported for the embedded faces added so far; weights of one family repeat its name.
+QStringList& embeddedFamilies() {
+    static QStringList families;
+    return families;
+}
+
+// `face` first, then the families to search in turn for characters that it lacks: the installed faces
+// of `wanted`, then the embedded families whose pitch matches `fixedPitch`.
+QStringList familyChain(const QString& face, const QStringList& wanted, bool fixedPitch) {
+    const QStringList installed = QFontDatabase::families();
+    QStringList chain{face};
+    for (const QString& family : wanted) {
+        if (installed.contains(family, Qt::CaseInsensitive)) chain.append(family);
+    }
+    for (const QString& family : embeddedFamilies()) {
+        if (QFontDatabase::isFixedPitch(family) == fixedPitch) chain.append(family);
+    }
+    // Keeps the first occurrence of each name, so `face` stays in front.
+    chain.removeDuplicates();
+    return chain;
+}
+
+QFont sizedFont(const QStringList& families, double px, QFont::Weight weight) {
+    QFont f(families);
     // Qt's logical pixel is the 96-DPI pixel, where one point is 96/72 pixels.
     f.setPointSizeF(px * 72.0 / 96.0);
     f.setWeight(weight);
@@ -36,8 +63,11 @@
     for (const char* face : kEmbeddedFaces) {
         QFile file(QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(face)));
         if (!file.open(QIODevice::ReadOnly)) continue;
+        const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
         // A negative id means the data was rejected, so that face is not counted.
-        if (QFontDatabase::addApplicationFontFromData(file.readAll()) >= 0) ++added;
+        if (id < 0) continue;
+        ++added;
+        embeddedFamilies().append(QFontDatabase::applicationFontFamilies(id));
     }
     return added;
 }
@@ -52,22 +82,26 @@
 QString interfaceFace() {
     // The installed families are queried only on this first call.
     static const QString face =
-        firstInstalledFace({"Segoe UI Variable Text", "Segoe UI", "Tahoma"}, QFontDatabase::families(),
+        firstInstalledFace(wantedInterfaceFaces(), QFontDatabase::families(),
                            QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     return face;
 }
 
 QString monoFace() {
     static const QString face =
-        firstInstalledFace({"Cascadia Mono", "Consolas", "Courier New"}, QFontDatabase::families(),
+        firstInstalledFace(wantedMonoFaces(), QFontDatabase::families(),
                            QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     return face;
 }
 
-QFont interfaceFont(double px, QFont::Weight weight) { return sizedFont(interfaceFace(), px, weight); }
+QFont interfaceFont(double px, QFont::Weight weight) {
+    static const QStringList families = familyChain(interfaceFace(), wantedInterfaceFaces(), false);
+    return sizedFont(families, px, weight);
+}
 
 QFont monoFont(double px, QFont::Weight weight) {
-    QFont f = sizedFont(monoFace(), px, weight);
+    static const QStringList families = familyChain(monoFace(), wantedMonoFaces(), true);
+    QFont f = sizedFont(families, px, weight);
     f.setStyleHint(QFont::Monospace);
     return f;
 }
